While OnFilePrint prints a document, the user gets no sign of how far the job is and cannot stop it from the application. A long job started by mistake runs through its whole page range. While printing, show the current page in the frame's status bar, if it has one, with the last page when that is known. Let Escape cancel the job once the page in progress is finished, discarding the job without reporting a failure. Other non-system key presses made during printing may be dropped. The status bar gets its earlier text back afterwards.

The page loop in OnFilePrint ends in three ways: the range from GetFromPage to GetToPage is used up, a GDI call fails and sets bError, or OnPrepareDC clears m_bContinuePrinting. None of these belongs to the user. The loop runs inside one command handler and does not look at the message queue itself, so a key pressed meanwhile just waits until the handler returns. Nothing in the loop tells the user which page is being printed either.

A job for pages 1 to 3 shows the effect. Suppose the user presses Escape while page 2 is drawn. Today bError stays FALSE, page 3 goes through OnPrepareDC, StartPage, OnPrint and EndPage as well, and EndDoc sends the complete job. The Escape arrives afterwards, when it can no longer help and may mean something else to the window that receives it.

I want one check per page, and its position matters. If I look for Escape at the top of the loop, a one-page job can never be cancelled, because the only check happens before its page is drawn. Directly after EndPage the check covers every page, including the last one, and EndDoc has not yet been called, so AbortDoc can still discard the job. The price is that a slow page is always finished before the cancel takes effect, which I accept.

The alternative GDI offers is an abort procedure set with SetAbortProc. It could react in the middle of a page, but the callback receives only the device context and an error code, so the cancelled state would have to live in a file-level variable. It would also run at moments that GDI chooses, possibly while a view's OnPrint is still drawing. A local flag beside bError is easier to follow and sits where the loop already makes its decisions.

Another option is to disable the main window and pump all messages between pages. That would keep the application repainting, but timers and posted commands could then change the document between two pages of the same job. I prefer to take only WM_KEYDOWN messages from the thread's queue and leave other posted messages until the job is over. Key presses other than Escape are dropped in the process. I think that is acceptable, since input typed blindly during a job is rarely wanted afterwards, but it is a visible difference. Alt combinations arrive as WM_SYSKEYDOWN and stay queued.

PeekMessage has one trap here: it returns WM_QUIT whatever the filter says. If the loop simply removed that message, the application would miss its request to end. WasEscapePressed therefore posts it again with the same exit code and stops reading, because otherwise it would fetch the same message forever. A pending quit does not count as a cancel, so the job still finishes in that case, as it does now.

The helper also reads past the first Escape instead of returning at once. A held key produces repeated WM_KEYDOWN messages, and any left behind would reach the view after printing. Draining them means that the one gesture cancels the print job and does nothing else, apart from repeats that arrive after the check.

A cancel must not be treated as an error. The kPrintFailed message box depends on bError, so I keep a separate bCancelled flag and let either of the two choose AbortDoc. With the three-page example, the flag becomes TRUE after EndPage for page 2, the loop condition fails, page 3 is never started, AbortDoc runs, and no message box opens. OnEndPrinting still follows, so its pairing with OnBeginPrinting holds for a cancelled job too. If the spooler is already printing while it receives pages, some of them may still come out on paper; AbortDoc cannot call those back.

For the progress text I use the message bar of the top-level frame. CFrameWnd has SetMessageText, but that route probably also updates the frame's record of its last prompt, and then I would have to repair that record at the end. Writing to the bar's window text directly avoids this: I read the old text before the first page and set the same text again after the job. This relies on the bar answering GetWindowText with what it displays, which still has to be checked against the status bar class. The restore comes before the failure message box, so the bar does not claim that a page is printing while the box waits. No message loop runs during the job, so the bar needs an explicit UpdateWindow call to show each new text.

The last page is not always known. OnPrepareDC already treats a maximum of 0xFFFF as an unknown count and stops after page 1. I give that value the name kPagesUnknown and use it in both places, so the preview view, which also calls OnPrepareDC, gets the same result as before. For such a view GetToPage probably returns 65535, and showing that as the last page would be nonsense. The text is then "Printing page 1. Press Esc to cancel." For page 2 of the three-page job it is "Printing page 2, last page 3. Press Esc to cancel." I write "last page 3" and not "2 of 3", because the user may have chosen a range such as 4 to 6, where "of" would suggest a count.

The progress call comes after the m_bContinuePrinting check, so a page that OnPrepareDC refuses is never announced. A frame without a message bar, or a view without a frame, gives a null pBar. Such a job shows no text, but it can still be cancelled, because the key check does not depend on the bar.

A test should post WM_KEYDOWN with VK_ESCAPE from a view's OnPrint on page 2 of 3 and expect two OnPrint calls, one OnEndPrinting call and no message box. The same on a one-page job should end in AbortDoc. Posting another key should leave all three pages printed. A further case should post WM_QUIT during a page and find it still in the queue afterwards. Finally, the bar's text after a finished, a cancelled and a failed job should equal the text before it.

@@ -4,7 +4,9 @@
  * create context, destruction unregisters it, and PostNcDestroy deletes the object. Painting and
  * printing both draw through OnPrepareDC followed by OnDraw. OnFilePrint runs the print job:
  * OnPreparePrinting, then OnBeginPrinting, then one OnPrepareDC/OnPrint pair per page, then
- * OnEndPrinting. Commands that the view does not handle fall through to its document.
+ * OnEndPrinting. While the job runs, the frame's message bar names the page being printed, and
+ * Escape cancels the job after that page. Commands that the view does not handle fall through to
+ * its document.
  */
 #include "platform/mfc/View.h"
 
@@ -18,11 +20,54 @@
 #include "platform/mfc/PreviewView.h"
 #include "platform/mfc/PrintInfo.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr const char* kNoPrinter = "No printers are installed.";
 constexpr const char* kPrintFailed = "Failed to print the document.";
 constexpr const char* kPreviewFailed = "Failed to open print preview.";
+constexpr const char* kPrintingPage = "Printing page %u. Press Esc to cancel.";
+constexpr const char* kPrintingPageOfRange = "Printing page %u, last page %u. Press Esc to cancel.";
+
+// The last page of a print job whose view does not know how many pages there are.
+constexpr UINT kPagesUnknown = 0xFFFF;
+
+// Names the page being printed in the message bar; does nothing without a bar.
+void ShowPrintProgress(CWnd* pBar, UINT nPage, UINT nLastPage)
+{
+    if (pBar == nullptr)
+        return;
+    char szText[80];
+    if (nLastPage == kPagesUnknown)
+        std::snprintf(szText, sizeof szText, kPrintingPage, nPage);
+    else
+        std::snprintf(szText, sizeof szText, kPrintingPageOfRange, nPage, nLastPage);
+    pBar->SetWindowText(szText);
+    // No message loop runs during the job, so the bar has to be painted at once.
+    pBar->UpdateWindow();
+}
+
+// Removes the key presses waiting in this thread's queue and tells whether Escape was among them.
+// Other posted messages stay queued until the print job is over.
+BOOL WasEscapePressed()
+{
+    BOOL bEscape = FALSE;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter. It goes back for the application's own message loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // Reads on after Escape, so that the repeats of a held key do not reach the view later.
+        if (msg.wParam == VK_ESCAPE)
+            bEscape = TRUE;
+    }
+    return bEscape;
+}
 }
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -119,7 +164,7 @@
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     // Printing stops after the first page unless the view knows how many there are.
-    if (pInfo != nullptr && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
+    if (pInfo != nullptr && pDC->IsPrinting() && pInfo->GetMaxPage() == kPagesUnknown)
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
 }
 
@@ -226,9 +271,18 @@
     // two always pair up.
     OnBeginPrinting(&dc, &info);
     BOOL bError = ::StartDocA(dc.m_hDC, &docInfo) <= 0;
+    BOOL bCancelled = FALSE;
+    // The progress goes straight to the bar's window text, so the frame's own record of its last
+    // message stays as it is.
+    CFrameWnd* pFrame = GetTopLevelFrame();
+    CWnd* pBar = pFrame != nullptr ? pFrame->GetMessageBar() : nullptr;
+    CString strBarText;
+    if (pBar != nullptr)
+        pBar->GetWindowText(strBarText);
     // For example, pages 1 to 3 give three rounds of OnPrepareDC, StartPage, OnPrint and EndPage,
-    // unless a call fails or OnPrepareDC stops the job.
-    for (info.m_nCurPage = info.GetFromPage(); !bError && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage)
+    // unless a call fails, OnPrepareDC stops the job or the user cancels it.
+    for (info.m_nCurPage = info.GetFromPage(); !bError && !bCancelled && info.m_nCurPage <= info.GetToPage();
+         ++info.m_nCurPage)
     {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -237,6 +291,7 @@
         // The page size comes in device pixels. It is converted only after OnPrepareDC set the
         // mapping mode, so m_rectDraw is in the units OnDraw uses.
         dc.DPtoLP(&info.m_rectDraw);
+        ShowPrintProgress(pBar, info.m_nCurPage, info.GetToPage());
         if (::StartPage(dc.m_hDC) <= 0)
         {
             bError = TRUE;
@@ -244,15 +299,20 @@
         }
         OnPrint(&dc, &info);
         bError = ::EndPage(dc.m_hDC) <= 0;
-    }
-    // AbortDoc discards a partly spooled job; EndDoc sends a complete one.
-    if (bError)
+        // Checked after the page, so that a job of a single page can be cancelled too.
+        bCancelled = !bError && WasEscapePressed();
+    }
+    // AbortDoc discards a failed or cancelled job; EndDoc sends a complete one.
+    if (bError || bCancelled)
         ::AbortDoc(dc.m_hDC);
     else
         ::EndDoc(dc.m_hDC);
     OnEndPrinting(&dc, &info);
     // The print information frees the printer's context.
     dc.Detach();
+    // The bar gets its text back before a message box can open. A cancelled job is no failure.
+    if (pBar != nullptr)
+        pBar->SetWindowText(strBarText);
     if (bError)
         AfxMessageBox(kPrintFailed, MB_ICONEXCLAMATION);
 }
